The tests for a topic-text import that is cancelled or stopped by a read error check which topics remain, but not their texts. They should also confirm that the remaining topics have their complete texts, including after the document is reopened, so that lost content cannot go unnoticed.

Both tests look at an import that ends early, and both judge the result mainly by names. The cancel test compares `Outline()` with "A0 B0" after `Reopen()`, and that string is made of names and levels. The read-error test compares `topicsCount` and the name of the last node, then checks that `ui.told` is empty. It does not reopen the document at all. A topic that kept its name but lost or shortened its text would therefore pass both tests, although the read-error test is meant to show that whole blocks are kept.

Take the read-error case where `GetParam().topics` is 150. The present checks want a count of 150 and a last name of "T149". They hold just as well if T149 has an empty text, or if a topic in the middle has the text of another one. With the new checks, the walk over the tree expects node 149 to be named "T149" and to have the text "the text of T149\r\n", and it expects the same pattern for every node before it. In the cancel test, "A0 B0" says nothing about content, so I also expect "a\r\n" for A and "b\r\n" for B after the reopening.

I check every kept topic in the read-error test and not just the last one. The last topic is the one closest to the failure, but a failure could also affect texts still being processed when the read stops, and those probably belong to several topics. The same walk has to run before and after `Reopen()`, so a local lambda keeps the two passes identical. It counts nodes as it goes and compares that count with `GetParam().topics`, which also catches a document that reopens with too few or too many topics. I do not rely on `topicsCount` after the reopening, because the walk measures the tree directly.

The existing checks stay as they are, and the `ui.told` check still runs before the reopening, so it keeps speaking about the import alone. The 149-topic cases need no special handling, because the expected names and texts follow from each node's position. The cancel test keeps only two topics, so two direct comparisons are clearer there than a loop. No production code has to change, since the import is already meant to keep the blocks that were read whole.

@@ -92,6 +92,9 @@
     list->onShowProgressEvent = nullptr;
     Reopen();
     EXPECT_EQ(Outline(), "A0 B0");
+    // The document holds their whole texts too, not only their names.
+    EXPECT_EQ(list->GetTopicText(Node("A")), "a\r\n");
+    EXPECT_EQ(list->GetTopicText(Node("B")), "b\r\n");
 }
 
 TEST_F(ImportTest, LongTextIsCutWithOneWarning) {
@@ -156,6 +159,20 @@
     EXPECT_EQ(list->topicsCount, GetParam().topics);
     EXPECT_EQ(list->GetTopicName(list->Tree().GetLast()), "T" + std::to_string(GetParam().topics - 1));
     EXPECT_TRUE(ui.told.empty());
+    // Every topic kept has its own whole text, up to the last one before the cut, both in the
+    // list that met the error and in the document opened again.
+    const auto expectWholeTopics = [&] {
+        size_t count = 0;
+        for (TTopicNode* n = list->Tree().GetFirst(); n; n = list->Tree().GetNext(n)) {
+            const std::string name = "T" + std::to_string(count++);
+            EXPECT_EQ(list->GetTopicName(n), name);
+            EXPECT_EQ(list->GetTopicText(n), "the text of " + name + "\r\n");
+        }
+        EXPECT_EQ(count, GetParam().topics);
+    };
+    expectWholeTopics();
+    Reopen();
+    expectWholeTopics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ImportReadErrorTest,
